The input tests drag pieces with opening moves long enough to count as a drag at once. They never check how far a finger must travel before a drag begins, nor what a tap does to a draggable piece whose tap no handler takes. A change to either behaviour would go unnoticed, although both decide what a player's shaky finger does.

Please cover the drag threshold, including under a zoomed camera, and lifting by tap. A lifted piece should fly to the next tap, and it should be put down by a second tap, a button press or a drag.

The engine gives a finger some room to shake. `engine::kDragSlop` is 8 logical display pixels, and a drag is meant to begin only once the pointer has gone that far from where it went down. A shorter wander is still a tap, and a tap on a draggable piece that no tap handler takes lifts the piece, which then waits for a second tap and flies there. `Input` exposes this through `lifted()` and `flying()`.

The main drag test does not reach that boundary. It puts the finger down at 10,0 and moves to 20,0, which without a camera is 10 display units. That is already past 8, so the first move produces both begin and move. The comment beside it says that the first move brings two calls, and that is only true because of the distance. If the threshold were dropped to zero, this sequence would journal exactly the same calls.

The end of the same test has a similar blind spot. It plays a Down and an Up with no Move at all and expects `pin.tap@0,0`. That shows a perfectly still finger taps, but it says nothing about a finger that shifts by a few units, which is the case the threshold exists for.

I want a tap to be one call in the stage, because most of the new cases are built from taps. `tap` takes a world point and an optional shake. It steps a Down, a Move if the shake is not zero, and an Up at the shaken point. With the default shake it plays the same two steps as the still tap does today. Each step still plays its own frame, so the tests go on reading the result right after the call.

For the shaky tap I use `engine::kDragSlop - 1` as the distance, which is 7 units. The pin in that test has both a tap handler and a drag handler, so the expected journal is just `pin.tap@0,0`. I also check that `lifted()` is null there, because a tap that a handler took must not lift the piece. I stay one unit inside the limit instead of testing exactly 8, since the exact value would make the test depend on rounding in the coordinate conversion.

The next question is what the distance is measured from. If it were measured from the previous move, a slow finger could cross the whole screen without ever starting a drag. So one case goes down at 0,0, moves to 5,0 and then to 10,0. Each move is only 5 units long, but the second one ends 10 units from the Down. The journal must be empty after the first move and hold `pin.begin@0,0` and `pin.move@10,0` after the second.

The same case then brings the finger back to 2,0 and lets go. By then the drag has begun, so I expect `pin.move@2,0` and `pin.end@2,0` although the finger is within 8 units of the start again. `lifted()` must be null as well, because a drag that returns to its start is not a tap.

The threshold is given in display pixels, and without a camera one world unit is one display unit, so the two cannot be told apart. A camera with an `orthographicSize` of 192 shows half of the usual height, which makes two display units to one world unit. A move to 3,0 is then 6 display units and stays silent, while a move to 5,0 is 10 display units and begins the drag. A threshold in world units would stay silent at 5,0, so this case separates the two readings.

With an `orthographicSize` of 768 the ratio turns round, and a world unit is half a display unit. A shake of 10 world units is then only 5 on the display, so the journal must hold a tap and nothing else. Checking both directions means that neither a world-unit threshold nor a wrongly inverted scale can pass.

That makes a second test that needs a main camera. The existing camera test builds one by hand: a node, a tag, a component, a position and a size. I move those steps into `mainCamera` and let both tests call it. The camera test keeps its position of 200,-100 and its size of 192, and it still gets the node as `eye`, which it moves later on. The comment above `InputStage` has to say that the scene has no camera only until a test asks for one.

For lifting, a piece with only a drag handler is tapped at its centre. I expect `lifted()` to be that piece, `flying()` to be false and the journal to be empty, because lifting alone is not a drag. After a tap at 200,0 the piece must be flying. I tap the centre on purpose, so that the flight starts from 0,0 whether the engine counts from the piece or from the finger.

The flight takes `engine::kFlightSeconds`, which is a quarter of a second, with a move each frame. I do not want to pin down the number of moves, since that depends on how the frame times add up. I therefore advance by twice the flight time and check that the first entry is `pin.begin@0,0`, that the last is `pin.end@200,0`, and that everything in between is a move. After that nothing is lifted or flying.

There are several ways to end a lift without a flight. A second tap on the same piece puts it down. A tap on another draggable piece lifts that one instead. A drag of any piece puts the lifted one down, and the dragged piece must still hear its own begin, move and end. A lifted piece that is destroyed must no longer be reported once the frame is over. For the taps the journal has to stay empty, since a handler that heard a stray begin would act as if it were being dragged.

A button press is the case where two meanings compete, because the same finger could be read as a destination. It belongs with the press tests, since it needs their buttons. With a pin lifted at 0,200, a tap on the button at -100,0 must give one click from `ok`, leave nothing lifted and start no flight. I let a full flight time pass before looking at the journal, so a flight that started late would show up too.

@@ -5,6 +5,10 @@
  * topmost collider and drag a piece, and the probes write what they hear, with world coordinates,
  * into one shared journal. The stage structs build the scene and let a test name places in world
  * units. Comparing the whole journal shows up missing, extra and misplaced calls alike.
+ *
+ * A drag begins only once the finger is engine::kDragSlop display units from where it went down. A
+ * shorter wander is still a tap, and a tap that no handler takes lifts a draggable piece, which
+ * then flies to the next tap.
  */
 #include "engine/input/input.h"
 
@@ -31,7 +35,8 @@
 using inputtest::TapProbe;
 using support::Journal;
 
-// A scene with no camera (so a world point is the display point less the display's centre, y up) and
+// A scene with no camera until a test calls mainCamera (without one, a world point is the display
+// point less the display's centre, y up) and
 // helpers to build pieces with colliders and to move the pointer in world units.
 struct InputStage {
     support::Harness h;
@@ -69,6 +74,22 @@
     void step(PointerKind kind, Vec2 world, std::int64_t id = 0) {
         queue(kind, world, id);
         h.frames(1);
+    }
+    // A whole tap; a finger that shakes moves by `shake` before it is let go there.
+    void tap(Vec2 world, Vec2 shake = {}) {
+        const Vec2 end{world.x + shake.x, world.y + shake.y};
+        step(PointerKind::Down, world);
+        if (shake != Vec2{}) step(PointerKind::Move, end);
+        step(PointerKind::Up, end);
+    }
+    // Adds the main camera; halfHeight is half the height in view, in world units.
+    engine::Camera* mainCamera(Vec2 pos, float halfHeight) {
+        Node* n = h.root("camera");
+        n->setTag("MainCamera");
+        n->localPosition = {pos.x, pos.y, 0};
+        auto* camera = n->addComponent<engine::Camera>();
+        camera->orthographicSize = halfHeight;
+        return camera;
     }
 };
 
@@ -136,6 +157,21 @@
     step(PointerKind::Up, {110, 0});
     EXPECT_EQ(clicks->seen, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_EQ(input.heldButton(), nullptr);
+}
+
+TEST_F(PressFixture, APressPutsALiftedPieceDown) {
+    Node* pin = addPiece("rolling pin", {0, 200}, {100, 100});
+    dragProbe(pin, "pin");
+    tap({0, 200});
+    ASSERT_EQ(input.lifted(), pin);
+
+    // The tap belongs to the button, so it is not a place for the pin to fly to.
+    tap({-100, 0});
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_FALSE(input.flying());
+    h.advance(engine::kFlightSeconds);
+    EXPECT_TRUE(journal.empty()) << "the pin was not dragged";
 }
 
 TEST(Press, NoPressUnlessBothEndsAreOnOnePressableButton) {
@@ -304,8 +340,9 @@
     dragProbe(pin, "off")->setEnabled(false);
     tapProbe(pin, "pin");
 
-    // The drag is not announced on the way down. The first move brings two calls: begin with the
-    // point of the Down, 10,0, then move with the current point, 20,0.
+    // The drag is not announced on the way down. The first move goes 10 units, past the slop of 8,
+    // and so brings two calls: begin with the point of the Down, 10,0, then move with the current
+    // point, 20,0.
     step(PointerKind::Down, {10, 0});
     EXPECT_EQ(journal, (Journal{"pin.tap@10,0"}));
     step(PointerKind::Move, {20, 0});
@@ -324,6 +361,46 @@
     step(PointerKind::Down, {0, 0});
     step(PointerKind::Up, {0, 0});
     EXPECT_EQ(journal, (Journal{"pin.tap@0,0"}));
+
+    // Nor is it a drag when the finger shakes a little less than the slop.
+    journal.clear();
+    tap({0, 0}, {engine::kDragSlop - 1, 0});
+    EXPECT_EQ(journal, (Journal{"pin.tap@0,0"}));
+    EXPECT_EQ(input.lifted(), nullptr) << "a tap that a handler took lifts nothing";
+}
+
+TEST_F(InputFixture, TheSlopIsCountedFromWhereTheFingerWentDown) {
+    dragProbe(addPiece("rolling pin", {0, 0}, {100, 100}), "pin");
+    step(PointerKind::Down, {0, 0});
+    step(PointerKind::Move, {5, 0});
+    EXPECT_TRUE(journal.empty()) << "5 units are within the slop";
+    // Only 5 units further, but 10 from the Down.
+    step(PointerKind::Move, {10, 0});
+    EXPECT_EQ(journal, (Journal{"pin.begin@0,0", "pin.move@10,0"}));
+    // Once begun, the drag goes on even where it could not have begun.
+    step(PointerKind::Move, {2, 0});
+    step(PointerKind::Up, {2, 0});
+    EXPECT_EQ(journal, (Journal{"pin.begin@0,0", "pin.move@10,0", "pin.move@2,0", "pin.end@2,0"}));
+    EXPECT_EQ(input.lifted(), nullptr) << "a drag that comes back is not a tap";
+}
+
+TEST_F(InputFixture, TheSlopIsMeasuredOnTheDisplayNotInTheWorld) {
+    engine::Camera* camera = mainCamera({0, 0}, 192);  // two display units to one world unit
+    Node* pin = addPiece("rolling pin", {0, 0}, {100, 100});
+    tapProbe(pin, "pin");
+    dragProbe(pin, "pin");
+
+    step(PointerKind::Down, {0, 0});
+    step(PointerKind::Move, {3, 0});  // 6 on the display
+    EXPECT_EQ(journal, (Journal{"pin.tap@0,0"}));
+    step(PointerKind::Move, {5, 0});  // 10 on the display
+    step(PointerKind::Up, {5, 0});
+    EXPECT_EQ(journal, (Journal{"pin.tap@0,0", "pin.begin@0,0", "pin.move@5,0", "pin.end@5,0"}));
+
+    journal.clear();
+    camera->orthographicSize = 768;  // half a display unit to one world unit
+    tap({0, 0}, {10, 0});            // 5 on the display
+    EXPECT_EQ(journal, (Journal{"pin.tap@0,0"}));
 }
 
 TEST_F(InputFixture, AHandlerSwitchedOffMidDragHearsNothingMore) {
@@ -369,6 +446,56 @@
     step(PointerKind::Move, {20, 0});
     step(PointerKind::Up, {20, 0});
     EXPECT_EQ(journal, (Journal{"pin.begin@0,0", "pin.move@10,0"}));
+}
+
+TEST_F(InputFixture, ATappedPieceIsLiftedAndFliesToTheNextTap) {
+    Node* pin = addPiece("rolling pin", {0, 0}, {100, 100});
+    dragProbe(pin, "pin");
+    tap({0, 0});
+    EXPECT_EQ(input.lifted(), pin);
+    EXPECT_FALSE(input.flying());
+    EXPECT_TRUE(journal.empty()) << "a lift alone is not a drag";
+
+    tap({200, 0});
+    EXPECT_EQ(input.lifted(), pin);
+    EXPECT_TRUE(input.flying());
+    h.advance(2 * engine::kFlightSeconds);
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_FALSE(input.flying());
+    // The piece hears a drag along the path; how many moves it has depends on the frame times.
+    ASSERT_GT(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "pin.begin@0,0");
+    EXPECT_EQ(journal.back(), "pin.end@200,0");
+    for (std::size_t i = 1; i + 1 < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].rfind("pin.move@", 0), 0u) << journal[i];
+    }
+}
+
+TEST_F(InputFixture, ALiftEndsWithoutAFlightWhenAPieceIsTappedDraggedOrDestroyed) {
+    dragProbe(addPiece("rolling pin", {0, 0}, {100, 100}), "pin");
+    Node* bowl = addPiece("bowl", {300, 0}, {100, 100});
+    dragProbe(bowl, "bowl");
+
+    tap({0, 0});
+    tap({0, 0});
+    EXPECT_EQ(input.lifted(), nullptr) << "a second tap puts the piece down";
+
+    tap({0, 0});
+    tap({300, 0});
+    EXPECT_EQ(input.lifted(), bowl) << "the other piece is lifted instead";
+    EXPECT_TRUE(journal.empty());
+
+    step(PointerKind::Down, {0, 0});
+    step(PointerKind::Move, {20, 0});
+    step(PointerKind::Up, {20, 0});
+    EXPECT_EQ(input.lifted(), nullptr) << "dragging the pin puts the bowl down";
+    EXPECT_EQ(journal, (Journal{"pin.begin@0,0", "pin.move@20,0", "pin.end@20,0"}));
+
+    tap({300, 0});
+    ASSERT_EQ(input.lifted(), bowl);
+    bowl->destroy();
+    h.frames(1);
+    EXPECT_EQ(input.lifted(), nullptr);
 }
 
 TEST_F(InputFixture, OnlyTheFirstTouchIsThePointer) {
@@ -442,13 +569,9 @@
 }
 
 TEST_F(InputFixture, PointsGoThroughTheMainCamera) {
-    Node* eye = h.root("camera");
-    eye->setTag("MainCamera");
-    auto* camera = eye->addComponent<engine::Camera>();
-    eye->localPosition = {200, -100, 0};
     // Half the height in view, in world units: the display's half height of 384 over 192 makes two
     // display units to one world unit, so the half width in view is 512 / 2 = 256.
-    camera->orthographicSize = 192;  // zoomed in twice
+    Node* eye = mainCamera({200, -100}, 192)->node();  // zoomed in twice
 
     const Vec2 centre = input.screenToWorld({512, 384});
     EXPECT_FLOAT_EQ(centre.x, 200);
